The restore tests carry several copies of the same scaffolding. Two tests each spell out the whole routine of running work in a child process, killing it at a named point and checking how it died. Two fixture helpers scan the data directory with the same loop, and the forged-log test assembles big-endian words by hand although the checksum code beside it already does so. Please have each of these written once, so that a fix reaches both users. All existing checks must stay as strict; the listing of leftover restore folders may give bare names instead of full paths.

The largest repetition is the crash scaffolding. TheNextStartFindsTheOldOrTheRestoredWorkspace and AKilledBackupLeavesNothingAfterTheNextRun both drain the connection pool, fork, install a test hook that raises a signal at one named point, run the work inside a try block, and leave through _exit. The parent then waits and asserts that the child died of the expected signal. Apart from the point, the signal and the work itself, the two sequences are the same.

That sequence is easy to get subtly wrong, which is why I want it in one place. The child must leave with _exit on both paths, or it would go on running the test body as a second copy of the test program. The pool must be drained before the fork, because an SQLite connection must not be carried across one. With two copies, a correction to either rule has to be remembered twice.

I put it into a free function, run_until, which takes the point, the signal and the work as a std::function<void()>. The file already includes functional and uses std::function for the faults in another test, so this needs no new header. It is a free function rather than a fixture member because it touches no fixture state: the data directory is reached through the process-wide root that the storage core holds.

The assertions decide the shape of the function. GoogleTest's ASSERT macros return from the enclosing function, so they only compile in one that returns void, and a fatal failure inside a helper does not end the test that called it. I therefore keep run_until void and wrap both calls in ASSERT_NO_FATAL_FAILURE. If the child does not die as expected, the test still stops before sweep_copies and the checks after it, just as it does now.

The alternative is to return the wait status and let each test assert on it. That would leave the WIFSIGNALED and WTERMSIG condition and its message duplicated, and a failed fork or waitpid would need a made-up status value. Keeping the assertions inside the helper avoids both, and the wrapper also reports the caller's line when something goes wrong, so a failure can still be traced to its test.

A concrete case shows that the outcome is unchanged. If the point "checked-copy-made" were never reached, the child would call _exit(0), status would be 0, WIFSIGNALED would be false, and the test would stop with "child ended with status 0". If the work threw, the child would call _exit(3), which on Linux gives a wait status of 768, and the test would stop with that number. Both hold under the present lines and under the new ones.

One order changes inside the child. The interrupted restore currently sets g_no_hard_links before it installs the hook, and now it does so as the first statement of the work, after the hook is in place. Setting an atomic flag reaches no named point, so nothing can fire in between, and the flag is still set before restore starts. The parent's copy of the flag is untouched either way, because the assignment happens only in the child.

The lambdas capture by reference, which is safe here. The work runs to its end, or to the child's death, within the call to run_until, so file, at and elsewhere outlive it. The hook refers to the parameters point and signal, and the child that installs it never returns from the function, so no dangling hook can be left behind. The parent never installs that hook at all.

The second repetition is in the fixture. safety_files and leftovers both walk data_ and keep the entries whose file name starts with a prefix. They differ in the prefix, in that safety_files sorts, and in that leftovers collects the full path while safety_files collects the file name. I move the loop into entries_named, which returns sorted names, and each helper becomes one line that states its prefix.

This does alter what leftovers returns. For a folder named .restore-AbC123 in the data directory it gives the full path today and would give just .restore-AbC123 afterwards. The tests probably only ask whether the list is empty, which I still have to check across its calls; for that question the two forms are equivalent. Sorting it costs nothing and makes the order predictable. safety_files keeps its names and its order exactly, which matters because tests index into it.

The third repetition is in the forged-log code. log_sum has a local lambda that reads a 32-bit word in either byte order, and the test that forges a commit frame writes the big-endian half of it out again, twice, to pick up the running checksum s0 and s1 from the preceding frame or header. Eight shifted and indexed bytes make a poor place to spot a wrong offset.

I lift the lambda out as word32 with the byte order as a parameter, so that log_sum passes its own big and the test passes true. The test must not pass the log's own byte order here: its present code always reads the stored checksums as big-endian, whatever order the summed data uses. For the bytes 01 02 03 04 at the offset before, s0 is 0x01020304 under the old expression and under word32 with true, while false would give 0x04030201.

With that, s0 and s1 can be initialised where their values are known instead of starting at zero and being assigned three and five lines later. They stay non-const, since log_sum goes on updating them through references. The choice of before, which is 24 when the last frame is the first one and the offset of the previous frame's checksum otherwise, stays as it is, along with its comment.

No new test is called for, because the existing ones exercise each helper. The parameterised interruptions drive run_until with both SIGINT and SIGKILL, and the killed backup drives it with SIGKILL. A mistake in word32 would break the checksum chain, and SQLite would then ignore the forged frame, so the expected refusal would probably not appear. What I have to confirm is that the whole suite still passes with its expectations untouched.

@@ -182,19 +182,18 @@
   sfs::path backup(const std::string& name = "backup.sqlite3") {
     return clean_backup(db::database_path(), dir_.path() / name, true);
   }
-  std::vector<std::string> safety_files() {
+  // The names in the data directory that start with `prefix`, sorted.
+  std::vector<std::string> entries_named(std::string_view prefix) {
     std::vector<std::string> out;
-    for (const auto& e : sfs::directory_iterator(data_))
-      if (e.path().filename().string().rfind("before-restore-", 0) == 0) out.push_back(e.path().filename().string());
+    for (const auto& e : sfs::directory_iterator(data_)) {
+      std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) out.push_back(name);
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<std::string> leftovers() {
-    std::vector<std::string> out;
-    for (const auto& e : sfs::directory_iterator(data_))
-      if (e.path().filename().string().rfind(".restore-", 0) == 0) out.push_back(e.path().string());
-    return out;
-  }
+  std::vector<std::string> safety_files() { return entries_named("before-restore-"); }
+  std::vector<std::string> leftovers() { return entries_named(".restore-"); }
 
   TempDir dir_;
   sfs::path data_, old_;
@@ -565,6 +564,30 @@
   return out;
 }
 
+// Runs `work` in a child process that `signal` ends at the named point, and
+// asserts that it ended so. Idle connections are closed first: the child
+// must inherit none. A child whose work throws exits with 3, one that never
+// reaches the point with 0. Call it within ASSERT_NO_FATAL_FAILURE.
+void run_until(const char* point, int signal, const std::function<void()>& work) {
+  db::drain_pool();
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    db::detail::set_test_hook([&](std::string_view reached, const sfs::path&) {
+      if (reached == point) ::raise(signal);
+    });
+    try {
+      work();
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "child ended with status " << status;
+}
+
 struct Interruption {
   const char* point;
   int signal;
@@ -587,24 +610,10 @@
   const std::string old_keys = "{\"" + std::to_string(same) + "\": \"k-same\", \"" + std::to_string(changed) +
                                "\": \"k-changed\", \"99\": \"k99\"}";
   fs::atomic_write(data_ / "credentials.json", old_keys);
-  db::drain_pool();
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ASSERT_NO_FATAL_FAILURE(run_until(at.point, at.signal, [&] {
     g_no_hard_links = !at.links;
-    db::detail::set_test_hook([&at](std::string_view point, const sfs::path&) {
-      if (point == at.point) ::raise(at.signal);
-    });
-    try {
-      restore(file);
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(0);  // the point was never reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == at.signal) << "child ended with status " << status;
+    restore(file);
+  }));
 
   sweep_copies();
   db::initialize();
@@ -650,16 +659,18 @@
              (info.param.links ? "" : "_without_hard_links");
     });
 
+// The 32-bit word at `w`, big-endian when `big`, else little-endian.
+std::uint32_t word32(const unsigned char* w, bool big) {
+  return big ? (std::uint32_t{w[0]} << 24 | std::uint32_t{w[1]} << 16 | std::uint32_t{w[2]} << 8 | w[3])
+             : (std::uint32_t{w[3]} << 24 | std::uint32_t{w[2]} << 16 | std::uint32_t{w[1]} << 8 | w[0]);
+}
+
 // The log's running checksum as the file format defines it, over `n` bytes
 // (a multiple of 8) read as 32-bit words in the byte order `big` names.
 void log_sum(const unsigned char* p, std::size_t n, bool big, std::uint32_t& s0, std::uint32_t& s1) {
-  auto word = [big](const unsigned char* w) {
-    return big ? (std::uint32_t{w[0]} << 24 | std::uint32_t{w[1]} << 16 | std::uint32_t{w[2]} << 8 | w[3])
-               : (std::uint32_t{w[3]} << 24 | std::uint32_t{w[2]} << 16 | std::uint32_t{w[1]} << 8 | w[0]);
-  };
   for (std::size_t i = 0; i < n; i += 8) {
-    s0 += word(p + i) + s1;
-    s1 += word(p + i + 4) + s0;
+    s0 += word32(p + i, big) + s1;
+    s1 += word32(p + i + 4, big) + s0;
   }
 }
 
@@ -689,13 +700,9 @@
   const std::size_t last = 32 + ((log.size() - 32) / frame - 1) * frame;
   ASSERT_NE(log.substr(last + 4, 4), std::string(4, '\0')) << "the last frame is a commit";
   const auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
-  std::uint32_t s0 = 0, s1 = 0;
   // The chain goes on from the frame before (or the header).
   const std::size_t before = last == 32 ? 24 : last - frame + 16;
-  s0 = std::uint32_t{bytes[before]} << 24 | std::uint32_t{bytes[before + 1]} << 16 |
-       std::uint32_t{bytes[before + 2]} << 8 | bytes[before + 3];
-  s1 = std::uint32_t{bytes[before + 4]} << 24 | std::uint32_t{bytes[before + 5]} << 16 |
-       std::uint32_t{bytes[before + 6]} << 8 | bytes[before + 7];
+  std::uint32_t s0 = word32(bytes + before, true), s1 = word32(bytes + before + 4, true);
   // The claim in the log, and the same size in the header of page 1, as
   // the engine reads it: from the log when the commit holds it, else from
   // the file.
@@ -731,23 +738,7 @@
 TEST_F(RestoreTest, AKilledBackupLeavesNothingAfterTheNextRun) {
   const sfs::path elsewhere = dir_.path() / "elsewhere";
   sfs::create_directories(elsewhere);
-  db::drain_pool();
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    db::detail::set_test_hook([](std::string_view point, const sfs::path&) {
-      if (point == "checked-copy-made") ::raise(SIGKILL);
-    });
-    try {
-      backup_copy(elsewhere / "copy.sqlite3");
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+  ASSERT_NO_FATAL_FAILURE(run_until("checked-copy-made", SIGKILL, [&] { backup_copy(elsewhere / "copy.sqlite3"); }));
   EXPECT_FALSE(sfs::exists(elsewhere / "copy.sqlite3"));
   ASSERT_EQ(traces(elsewhere).size(), 1u) << "the work folder, before the next run";
   sweep_copies();
